The tests for reading through a handle do not check which names ListValues hands out, so a wrong order or a wrong starting point would go unnoticed here. Please cover the listed names and their order, listing from a later position, a position at or past the end, a sub-key's values staying apart, a missing key, and a user without the right to read.

The fixture turns what a read through a handle gives into a short text that a test can compare. The helper just before LoadAll does this for GetValueOffset by returning the status and the offset as one string. ListValues has no such helper there, so a test that wants the names has to build a NameList and walk it itself. A check of the status alone would accept a listing that is reversed, starts one name too early or mixes in values of another key.

The declaration of ListValues in TernaryKeyTree says that it behaves like TernaryRegistry::ListValues. That contract is precise: the newest name comes first, the first index names are left out, the right to read is needed, and kLimit is the answer when the key has no more than index values. I want to pin down exactly this for the loaded tree, because it probably keeps its own chain of values in memory, and the order could be lost when that chain is built.

I prefer a fixture helper that returns the status and the names as one string, in the manner of its neighbours. A mismatch then shows the whole listing at once, and the status cannot be forgotten. Comparing the names one by one in the test would be longer and would say less on failure. GetName also hands out a tag, but the helper ignores it, since the tag is not what this test is about. A NameList of capacity 10 is ample for three values, so a kLimit in these cases comes from the starting position and not from a full list.

Take key a with the values n, d and e, created in that order, and a sub-key a/b with one value named below. Today no text is available to compare for this key. With the helper, a full listing of a has to give "0: e d n", while a listing in order of creation would give "0: n d e" and fail. Starting at 1 has to give "0: d n", and starting at 2 has to give "0: n". The listing of a/b has to give "0: below", which together with the listing of a shows that neither key takes over the other's values.

The boundary matters most. Position 3 equals the number of values, and position 4 lies beyond it; both have to give kLimit with no names. I take the expected number from status::kLimit, so the test does not repeat a bare value. The missing key a/x has to give "2:", and kOther has to give "1:" for a, because a key directly under the root gives other users no rights. In both refusals the text ends at the colon, so the test also checks that no name is given out. Only the tests change; the behaviour of the registry stays as it is.

@@ -39,6 +39,18 @@
     const unsigned int result = rig.loaded.GetValueOffset(user, root, key, name, &offset);
     return std::to_string(result) + " " + std::to_string(offset);
   }
+  // The status and the names of the values in the order they are listed, "0: e d n"; with no names
+  // "0:".
+  std::string ListedValues(const char* key, unsigned int first = 0, unsigned int user = kAdmin) {
+    NameList names(10);
+    const unsigned int result = rig.loaded.ListValues(user, root, key, first, &names);
+    std::string text = std::to_string(result) + ":";
+    for (unsigned int i = 0; i < names.Count(); ++i) {
+      unsigned long long tag = 0;  // handed out with the name, not looked at here
+      text += std::string(" ") + names.GetName(i, &tag);
+    }
+    return text;
+  }
   void LoadAll() { root = rig.Load(""); }
 
   LoadedTreeRig rig;
@@ -109,6 +121,26 @@
   EXPECT_EQ(status::kBadArgument, rig.loaded.GetDefaultValue(kAdmin, root, "a", nullptr));
   // The failing calls leave number as the first call set it.
   EXPECT_EQ(7u, number);
+}
+
+TEST_F(TernaryKeyTreeReadingTest, ValuesAreListedFromTheNewestOn) {
+  rig.Create({"a", "a/b"});
+  ASSERT_EQ(status::kOk, rig.CreateNumber("a", "n", 5));
+  ASSERT_EQ(status::kOk, rig.CreateData("a", "d", "abc"));
+  ASSERT_EQ(status::kOk, rig.CreateData("a", "e", "x"));
+  ASSERT_EQ(status::kOk, rig.CreateData("a/b", "below", "y"));
+  LoadAll();
+  EXPECT_EQ("0: e d n", ListedValues("a"));
+  EXPECT_EQ("0: d n", ListedValues("a", 1));
+  EXPECT_EQ("0: n", ListedValues("a", 2));
+  // The key has three values, so nothing is left to list from position 3 on.
+  for (unsigned int first : {3u, 4u}) {
+    EXPECT_EQ(ListedValues("a", first), std::to_string(status::kLimit) + ":") << first;
+  }
+  EXPECT_EQ("0: below", ListedValues("a/b"));
+  // A missing key gives 2 and a missing right 1, both without names.
+  EXPECT_EQ("2:", ListedValues("a/x"));
+  EXPECT_EQ("1:", ListedValues("a", 0, kOther));
 }
 
 // The user and the permission are told all the same, and the counts are 0.
